The demo-break tests follow only one run from the user's start through the application's poll to its end, the one where the fix succeeds. Runs that end in a failed fix, a rejected fix or a break whose task never turns up should be followed the same way, including that a further poll neither reopens a finished demo nor repeats its clean-up. A fix that outlives its limit should also be followed into the next launch, which has to clean up what it left. Otherwise a fault between the poll and these endings could go unnoticed.

wholeDemoThroughThePoll is the test that joins the pieces. It calls start(), lets the fake engine accept the break, and then feeds the state three task lists through refresh(): awaiting approval, executing, completed. It ends in the resolved phase, checks the three POSTs and dismisses the demo. That is the one path on which everything goes well.

The class comment says how most of the other tests work: they put the machine into a phase with setDemoPhase() and hand tick() a task list made by hand. That is a good way to test single transitions, but it leaves out the steps in between. With a phase set by hand, no break request is answered, no key is stored by the machine itself, and no task list travels through the poll. A mistake in how these parts meet would show only in a run that starts where the user starts.

The endings that matter most for such a run are the unhappy ones. After a success the clean-up goes first and the events are resolved second, while Effect::CleanUpAfterFailure in the controller's header describes the opposite order. A demo whose task never appears has no event to resolve, so it should send the clean-up alone. The existing test pins down only the first of these orders after a real start.

I make wholeDemoThroughThePoll data-driven instead of writing a sibling test for each ending. The present body is already a sequence of the same three steps: advance the clock, serve a task list, refresh and compare the phase. What differs between endings is the list of statuses, the closing phase and the clean-up requests, so those become the three columns. Four copies of the body would hide that difference among repeated setup.

The alternative of calling demo::transition directly for these endings is tempting, because it is a pure function. It would not help here, though. The gap lies in the way from refresh() to the phase and on to the requests, and a direct call skips both. It would also tie the test to the Effect values rather than to what the engine receives.

Time needs some care. The present test advances by 25, 10 and 40 seconds, each chosen for its stage. With a table I want one interval that suits all rows, and 25 seconds does. The break is announced for 20 seconds after the start, so the first poll comes 5 seconds after it. In the row for a successful fix, the completed status arrives 25 seconds after the fix was first seen executing, far below executingLimitSeconds, which is 180.

The same interval also serves the row in which no task appears. Four polls come 5, 30, 55 and 80 seconds after the break time. graceSeconds is 60, so the first three must leave the machine armed and the fourth must end it with the snag message and a single clean-up request. A dash in the status column stands for a task list without the task, and the loop then expects the armed text that was recorded right after the start. This also shows that waiting does not move the break time.

Take the row for a failed fix as an example. The present lines serve completed as the third status, reach resolved, and expect the break request, the clean-up and the resolve request in that order. In the new row the statuses are planning, awaiting_approval and failed. The loop expects incident(S, planning), then incident(S, awaiting_approval), then the skipped phase with the snag text, and the POSTs are the break request, the resolve request and the clean-up. If the failure path used the success order, this comparison would fail.

The rejected row starts with one poll that finds no task. It therefore covers a demo whose task turns up at the second poll, 30 seconds after the break and still within the grace. The phase goes from armed to incident(S, awaiting_approval) and then to skipped without a message. A rejection sends the same requests as a failure, so only the missing message tells the two endings apart.

After the end of each run I poll once more with the same task list. In the application the poll goes on while the closing card may still be open, and the engine probably keeps listing the finished task for a while. The phase must stay as it is and the list of POSTs must not grow. Since postsWhenSettled() waits until the state has no work running, the second comparison would also catch a repeated clean-up that is sent late.

One ending does not fit the table: a fix that runs past its limit. It sends no clean-up, because the fix is still at work, and the key stays so that a later launch can finish the job. A table row could show only the first half of that. The part worth testing is that the next launch really does it, so it gets a test of its own beside the other start-up sweeps.

That test uses two AppState objects, one after the other, with the same harness. The first runs in an inner scope: start, awaiting approval at 25 seconds, executing 10 seconds later, and executing again 181 seconds after that. It must end with the still-working message, with the break request as the only POST and the key still set. The second state stands for the next launch. Its first refresh must stay idle, add exactly one clean-up to the recorded requests, and have the key removed. The engine still lists the task as executing at that moment, and a fresh state must not take that for a demo of its own.

Both tests need the same two steps, so I move them into helpers next to postsWhenSettled(). startDemo() scripts the accepted break, calls start() and reports whether the armed phase was reached; the callers wrap it in QVERIFY, so a timeout still fails the test. pollAfter() advances the clock, replaces the reply for the task list and runs one refresh, which makes the local serveTasks lambda unnecessary. The break request with its method also gets a constant, because four comparisons now use it or build on it.

None of the present checks gets weaker. The armed phase after the start, the stored key, the three phases of the successful run, the order of its requests, the removal of the key and the return to idle after dismiss() are all still compared, and now most of them hold for the other endings too. The file's opening comment and the class comment should mention the whole runs. The program itself needs no change, since these expectations follow from the rules that the single-step tests already set.

@@ -1,6 +1,7 @@
 // The demo-break machine against the fake engine with a fake clock: arming results, the armed
 // grace, the incident statuses, the 180-second limit of the fix, the clean-up orders, skipping,
-// dismissing, and the one clean-up at start-up.
+// dismissing, the one clean-up at start-up, and whole runs through the poll with their different
+// endings.
 
 #include "platform/Platform.h"
 #include "state/AppState.h"
@@ -32,6 +33,7 @@
 // The constants below carry the method too, because they are compared with the lines from
 // postLines().
 const QString kBreak = QStringLiteral("/api/v1/demo/break");
+const QString kBreakRequest = QStringLiteral("POST ") + kBreak;
 const QString kCleanup = QStringLiteral("POST /api/v1/demo/cleanup");
 const QString kResolve = QStringLiteral("POST /api/v1/events/resolve");
 const QString kApprove = QStringLiteral("POST /api/v1/approve");
@@ -77,12 +79,29 @@
     return h.postLines();
 }
 
+// Asks for the demo as the user does and waits for the engine's answer, which announces the break
+// for 20 seconds later. False when the armed phase is not reached.
+bool startDemo(EngineHarness &h, AppState &state) {
+    h.engine.setReply(QStringLiteral("POST"), kBreak,
+                      ScriptedReply::json(QJsonObject{{"ok", true}, {"breaks_in_s", 20}}));
+    state.demo().start();
+    return QTest::qWaitFor([&] { return state.demoPhase().kind == DemoBreakPhase::Kind::Armed; }, 5000);
+}
+
+// Moves the clock on, replaces the engine's task list and runs one poll cycle.
+void pollAfter(EngineHarness &h, AppState &state, qint64 seconds, const QJsonArray &tasks) {
+    h.advance(seconds);
+    h.engine.setReply(QStringLiteral("GET"), QStringLiteral("/api/v1/tasks"), ScriptedReply::json(tasks));
+    QCoro::waitFor(state.refresh());
+}
+
 } // namespace
 
 // Most tests put the machine into a phase with setDemoPhase(), hand tick() a task list made by
 // hand, and compare the new phase and the requests sent. The last ones go through refresh() as the
-// application does. The harness is declared before the AppState in each of them, so the state is
-// destroyed first, while the fake engine and the clock still exist.
+// application does, and the whole runs among them begin with the user's start(). The harness is
+// declared before the AppState in each of them, so the state is destroyed first, while the fake
+// engine and the clock still exist.
 class DemoBreakTest : public QObject {
     Q_OBJECT
 
@@ -580,6 +599,32 @@
         QCOMPARE(postsWhenSettled(h, state), QStringList{kCleanup});
     }
 
+    // A fix that outlives its limit is left to run, and its key with it. The next launch has to
+    // clean up after it.
+    void fixLeftRunningIsCleanedUpAtTheNextLaunch() {
+        EngineHarness h;
+        h.serveHealthyEngine();
+        {
+            AppState state;
+            state.setWatchersHydrated(true);
+            QVERIFY(startDemo(h, state));
+            pollAfter(h, state, 25, {demoTask("S", "awaiting_approval")});
+            pollAfter(h, state, 10, {demoTask("S", "executing")});
+            pollAfter(h, state, 181, {demoTask("S", "executing")});
+            QCOMPARE(describe(state.demoPhase()), "skipped(" + kStillWorking + ")");
+            QCOMPARE(postsWhenSettled(h, state), QStringList{kBreakRequest});
+            QVERIFY(demoBreakActive());
+        }
+        // The engine still lists the task as executing, but a new state does not take it up as a
+        // demo of its own.
+        AppState next;
+        next.setWatchersHydrated(true);
+        QCoro::waitFor(next.refresh());
+        QCOMPARE(describe(next.demoPhase()), QStringLiteral("idle"));
+        QCOMPARE(postsWhenSettled(h, next), (QStringList{kBreakRequest, kCleanup}));
+        QTRY_VERIFY(!demoBreakKeyPresent());
+    }
+
     void noSweepWhileADemoRuns() {
         EngineHarness h;
         h.serveHealthyEngine();
@@ -595,42 +640,53 @@
         QVERIFY(demoBreakActive());
     }
 
+    void wholeDemoThroughThePoll_data() {
+        // The task's status at each poll, "-" for a list without the task. The polls are 25
+        // seconds apart, so the first comes 5 seconds after the announced break.
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QString>("phase"); // after the last poll
+        QTest::addColumn<QStringList>("cleanUps");
+        QTest::newRow("fixed") << QStringList{"awaiting_approval", "executing", "completed"} << "resolved"
+                               << QStringList{kCleanup, kResolve};
+        QTest::newRow("failed") << QStringList{"planning", "awaiting_approval", "failed"}
+                                << "skipped(" + kSnag + ")" << QStringList{kResolve, kCleanup};
+        QTest::newRow("rejected") << QStringList{"-", "awaiting_approval", "rejected"} << "skipped(-)"
+                                  << QStringList{kResolve, kCleanup};
+        // 5, 30, 55 and 80 seconds after the break: only the last poll is past the grace of 60.
+        QTest::newRow("no task ever") << QStringList{"-", "-", "-", "-"} << "skipped(" + kSnag + ")"
+                                      << QStringList{kCleanup};
+    }
+
     void wholeDemoThroughThePoll() {
-        EngineHarness h;
-        h.serveHealthyEngine();
-        h.engine.setReply(QStringLiteral("POST"), kBreak,
-                          ScriptedReply::json(QJsonObject{{"ok", true}, {"breaks_in_s", 20}}));
+        QFETCH(QStringList, statuses);
+        QFETCH(QString, phase);
+        QFETCH(QStringList, cleanUps);
+        EngineHarness h;
+        h.serveHealthyEngine();
         AppState state;
         state.setWatchersHydrated(true);
-        state.demo().start();
-        QTRY_COMPARE(state.demoPhase().kind, DemoBreakPhase::Kind::Armed);
+        QVERIFY(startDemo(h, state));
         QVERIFY(demoBreakActive());
-
-        // Replaces the reply for the task list, so each following refresh sees the next stage of
-        // the same session.
-        auto serveTasks = [&](const QJsonArray &tasks) {
-            h.engine.setReply(QStringLiteral("GET"), QStringLiteral("/api/v1/tasks"), ScriptedReply::json(tasks));
-        };
-        // Five seconds past the announced break at 20 seconds, and well within the armed grace.
-        h.advance(25);
-        serveTasks({demoTask("S", "awaiting_approval")});
-        QCoro::waitFor(state.refresh());
-        QCOMPARE(describe(state.demoPhase()), QStringLiteral("incident(S, awaiting_approval)"));
-        h.advance(10);
-        serveTasks({demoTask("S", "executing")});
-        QCoro::waitFor(state.refresh());
-        QCOMPARE(describe(state.demoPhase()), QStringLiteral("incident(S, executing)"));
-        // The fix has been executing for 40 seconds, below its limit of 180, so the completed
-        // status leads to the resolved phase.
-        h.advance(40);
-        serveTasks({demoTask("S", "completed")});
-        QCoro::waitFor(state.refresh());
-        QCOMPARE(describe(state.demoPhase()), QStringLiteral("resolved"));
-        // The break request comes first, then the two requests in the order used after a success.
-        // Nothing is sent for the approval, because here the task list simply moves on to
-        // executing.
-        QCOMPARE(postsWhenSettled(h, state), (QStringList{QStringLiteral("POST ") + kBreak, kCleanup, kResolve}));
+        const QString armed = describe(state.demoPhase());
+
+        QJsonArray tasks;
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            const QString status = statuses.at(i);
+            const bool listed = status != QLatin1String("-");
+            tasks = listed ? QJsonArray{demoTask("S", status)} : QJsonArray();
+            pollAfter(h, state, 25, tasks);
+            const QString underWay = listed ? QStringLiteral("incident(S, %1)").arg(status) : armed;
+            QCOMPARE(describe(state.demoPhase()), i + 1 < statuses.size() ? underWay : phase);
+        }
+        // The break request comes first, then the clean-up in the order that belongs to the ending.
+        // Nothing is sent for an approval, because here the task list simply moves on to executing.
+        const QStringList posts = QStringList{kBreakRequest} + cleanUps;
+        QCOMPARE(postsWhenSettled(h, state), posts);
         QTRY_VERIFY(!demoBreakKeyPresent());
+        // A further poll with the same list neither reopens the demo nor cleans up again.
+        pollAfter(h, state, 25, tasks);
+        QCOMPARE(describe(state.demoPhase()), phase);
+        QCOMPARE(postsWhenSettled(h, state), posts);
         state.demo().dismiss();
         QCOMPARE(state.demoPhase(), DemoBreakPhase::idle());
     }
